The failure tests for the lighting commands can pass for the wrong reason. A keytune-cli that never starts, hangs or crashes also ends with a nonzero code, and silence on the keyboard looks the same when the trace records nothing. A mismatch is hard to trace too: labels such as "3" fit several commands, and requests print as raw bytes. I want these tests to accept a genuine refusal but not a crash or a failed start, to name the command that sent a stray write, to cover bad arguments under other profiles, and to show that their silence checks can notice a write.

The two tests about failing commands decide that a command failed with `EXPECT_NE(run.exitCode, 0)`. That condition is much wider than what the tests mean. `ProgramResult` documents -1 for a program that could not be started or was killed at the deadline, and 128 plus the signal number for one ended by a signal. All of these differ from 0, so each of them counts as a correct refusal today.

The bad-argument test suffers most, because it looks at nothing else per command. Take `lighting multicolour yes`, and suppose the program aborts on the unexpected word. On Linux the exit code is 134, which is 128 plus SIGABRT. The present check sees that 134 is not 0 and passes, and `writes()` is empty because a crashed program sent nothing. A broken command-line tool therefore looks like a careful one.

I want a predicate that separates the program's own failing status from these other endings. `Refused` returns a `::testing::AssertionResult`, so the failure text can say which case occurred: success, not started, killed at the deadline, or ended by a signal. With the same exit code of 134 it reports signal 6 together with the standard error, and with -1 it uses `timedOut` to tell a hang from a failed start.

A simpler rule would demand an exit code between 1 and 127. I do not choose it, because the tool reports results such as -102 and -103, and a program that passes such a value to exit shows up as 154 or 153. Nothing here fixes which nonzero status a refusal uses, and I do not want the test to invent that contract. Naming SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL covers the usual crashes and collides with none of the result codes in the table.

The second weakness is where the bad-argument test looks at the trace. It calls `writes()` once, after the whole loop, so a stray write shows that some command misbehaved but not which one. Since `writes()` returns only what arrived since the previous call, I can call it after every command at little cost. The first call still starts at the beginning of the trace, so together the calls cover everything the single one covers.

An empty list is also what the test gets if the trace is never written, because reading a missing file probably just yields no requests. `VkbdRunner::start` traces by default, but the test itself never shows that tracing works. I close it with one valid command, `--profile 2 lighting brightness 3`, and expect exactly one write: command 6, offset 85, payload 3. If the trace is dead, that expectation fails instead of the test passing quietly.

The rejected arguments are all given without `--profile`. Range checks and offset arithmetic meet in that option, so it is worth knowing that a value refused for the default profile is refused for another one as well. I repeat four of the known bad values with a profile named: rate 4, key 126, brightness 6 and direction `up`. I reuse values from the existing list on purpose, so the test claims no new limits.

The fault test has a related gap. It compares memory dumps, which finds a write only if the write changes something. Consider `lighting brightness 2` while the answers to command 5 are dropped. If the keyboard already holds brightness 2, a write sent despite the failed read leaves the dump identical and the test passes. Looking at the requests as well as the memories makes such a write visible.

The expectation differs between the cases, so the table needs to say which is which. When the fault hits the parameter reads, or drops every answer, no write may be sent. When the fault refuses command 6 or 17, at least one write must be in the trace, otherwise the reported result came from somewhere else. A `writeSent` member that defaults to false keeps the read cases short, and only the refused writes set it. I do not pin the number of requests, because retries probably repeat them.

The setup of this test sends a successful `multicolour on` first, and that write must not be charged to the first fault case. I therefore read `writes()` once before the loop. That call can carry a check of its own: the successful command must have left a request. I also assert that the `before` dump is not empty, because two failed dumps would both give an empty string and compare as equal.

After the faults, one healthy `keycolour` command for key 61 in profile 2 serves as the counterpart of the closing command in the bad-argument test. It must show up as command 17 at offset 1207 with payload 1, 2, 3, and the dump must then differ from `before`. This shows that both the trace check and the memory comparison can notice a write. Key colours suit this better than brightness, since a default colour of 1, 2, 3 is very unlikely while a default brightness of 3 is not.

I add two fault cases that name profile 2, one with refused reads and one with refused colour writes. Both expect the same result of -102 that the matching faults give without the option. They make the table nine cases long: four break reads, four refuse writes, and one final case drops everything. The comment above the table has to state those numbers.

Diagnostics need attention as well. In the test of successful commands the label is `c.args.back()`, so brightness 3, mode 3 and preset 3 are all labelled `3`. The bad-argument label uses the first two words, which gives `keycolour 5` for two different colours and would give only `--profile 2` or `--profile 1` for my new entries. Joining all the words with `CommandLine` and passing the result to `SCOPED_TRACE` labels every check in an iteration, so the separate labels are no longer needed.

Finally, `Request` has no stream operator, so GoogleTest prints a mismatching list as the bytes of each object, including the pointers inside the vector. An `operator<<` in the same namespace is found through argument-dependent lookup and turns the brightness write into `command 6 offset 85 payload {3}`. The numbers stay decimal because the expected lists are decimal. The checks to pin down are then the kind of ending, the requests of each command, and the two closing commands that prove the silence means something.

@@ -3,6 +3,7 @@
 // keyboard, read back from the virtual keyboard's frame trace.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,20 @@
     std::vector<int> payload;
     bool operator==(const Request&) const = default;
 };
+
+// Lets a failed EXPECT_EQ show requests the way the expected lists spell them, in decimal.
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+    os << "command " << r.command << " offset " << r.offset << " payload {";
+    for (size_t i = 0; i < r.payload.size(); ++i) os << (i ? "," : "") << r.payload[i];
+    return os << "}";
+}
+
+// The words joined by spaces, to name a command in a failure message.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // Requests ("> " lines) of the trace, from line `from` on.
 std::vector<Request> TracedRequests(const std::string& path, size_t& linesSeen) {
@@ -53,6 +68,20 @@
     return out;
 }
 
+// True when the program itself ended with a failing status. A program that did not start, hung or
+// crashed has a nonzero exitCode too, but it refused nothing.
+::testing::AssertionResult Refused(const testsupport::ProgramResult& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the command succeeded: " << run.out;
+    if (run.exitCode == -1)
+        return ::testing::AssertionFailure()
+               << (run.timedOut ? "killed at the deadline: " : "could not be started: ") << run.err;
+    for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        if (run.exitCode == 128 + number)
+            return ::testing::AssertionFailure() << "ended by signal " << number << ": " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 class LightingCli : public ::testing::Test {
   protected:
     // vkbd is constructed before this body, so its folder already exists when the variables are
@@ -98,9 +127,10 @@
         {{"--profile", "2", "keycolour", "61", "1,2,3"}, {{17, 1207, {1, 2, 3}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         auto run = cli(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args.back() << ": " << run.err;
-        EXPECT_EQ(writes(), c.writes) << c.args.back();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(writes(), c.writes);
     }
     // Reads the state back: the speed written as 5 is shown with the slider value 0 it came from.
     auto shown = cli({"lighting"});
@@ -136,13 +166,23 @@
         {"lighting", "preset", "0"},
         {"lighting", "multicolour", "yes"},
         {"lighting", "mode"},
-    };
+        // Naming another profile must not get a bad value past the checks.
+        {"--profile", "2", "report-rate", "4"},
+        {"--profile", "2", "keycolour", "126", "1,2,3"},
+        {"--profile", "2", "lighting", "brightness", "6"},
+        {"--profile", "1", "lighting", "direction", "up"},
+    };
+    // The cursor starts at 0 and moves on with each command, so the whole trace is covered and a
+    // stray write is reported under the command that sent it.
     for (const auto& args : bad) {
-        auto run = cli(args);
-        EXPECT_NE(run.exitCode, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    }
-    // The cursor starts at 0, so this covers the whole trace since the keyboard started.
-    EXPECT_TRUE(writes().empty());
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_TRUE(Refused(cli(args)));
+        EXPECT_EQ(writes(), std::vector<Request>{});
+    }
+    // A valid command does show up, so the silence above is not that of a dead trace.
+    auto good = cli({"--profile", "2", "lighting", "brightness", "3"});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(writes(), (std::vector<Request>{{6, 85, {3}}}));
 }
 
 TEST_F(LightingCli, BaseColourIsSavedInTheUserModeAndWrittenToTheBlock) {
@@ -170,41 +210,66 @@
     // A successful write comes first, so the snapshot in before is taken after the keyboard has
     // been written once.
     ASSERT_EQ(cli({"lighting", "multicolour", "on"}).exitCode, 0);
+    // Consumes that write, so the first case below is not charged with it.
+    EXPECT_FALSE(writes().empty());
     const std::string before = vkbd.ctl({"dump"}).out;
+    // Two failed dumps would compare equal.
+    ASSERT_FALSE(before.empty());
     struct Case {
         std::vector<std::string> fault;
         std::vector<std::string> args;
         std::string reason;
-    };
-    // The first three cases break the parameter reads, the next three refuse the writes, and the
+        // Whether the command gets as far as sending a write, which the keyboard then refuses.
+        bool writeSent = false;
+    };
+    // The first four cases break the parameter reads, the next four refuse the writes, and the
     // last drops every answer.
     const Case cases[] = {
         // The parameter reads (command 5) fail: no write, whatever the command.
         {{"status", "ff", "3", "command", "5"}, {"lighting"}, "(result -102)"},
         {{"status", "ff", "3", "command", "5"}, {"lighting", "mode", "13"}, "(result -102)"},
+        {{"status", "ff", "3", "command", "5"},
+         {"--profile", "2", "lighting", "brightness", "3"},
+         "(result -102)"},
         {{"drop", "3", "command", "5"}, {"lighting", "brightness", "2"}, "did not answer"},
         // The writes (command 6 and 17) are refused.
-        {{"status", "ff", "3", "command", "17"}, {"keycolour", "5", "255,0,0"}, "(result -102)"},
-        {{"status", "ff", "3", "command", "6"}, {"lighting", "mode", "3"}, "(result -102)"},
-        {{"status", "fe", "3", "command", "6"}, {"report-rate", "1"}, "(result -103)"},
+        {{"status", "ff", "3", "command", "17"},
+         {"keycolour", "5", "255,0,0"},
+         "(result -102)",
+         true},
+        {{"status", "ff", "3", "command", "17"},
+         {"--profile", "2", "keycolour", "61", "1,2,3"},
+         "(result -102)",
+         true},
+        {{"status", "ff", "3", "command", "6"}, {"lighting", "mode", "3"}, "(result -102)", true},
+        {{"status", "fe", "3", "command", "6"}, {"report-rate", "1"}, "(result -103)", true},
         // Every answer dropped: an attached keyboard that does not answer.
         {{"drop", "1000"}, {"lighting", "mode", "3"}, "did not answer (result -2)"},
     };
     // Each case arms one fault, runs the command, then clears the fault before dumping, so the
     // dump itself is read from a healthy keyboard.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args) + " under fault " + CommandLine(c.fault));
         std::vector<std::string> fault = {"fault"};
         fault.insert(fault.end(), c.fault.begin(), c.fault.end());
         ASSERT_EQ(vkbd.ctl(fault).exitCode, 0);
         const testsupport::ProgramResult run = cli(c.args);
-        EXPECT_NE(run.exitCode, 0) << c.args.back();
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.args.back() << ": " << run.err;
+        EXPECT_TRUE(Refused(run));
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         // The keyboard is attached throughout, so a refusal or silence must never be reported as a
         // missing keyboard.
         EXPECT_EQ(run.err.find("no keyboard attached"), std::string::npos) << run.err;
+        // The trace also shows a write that stores what the memory already holds.
+        const std::vector<Request> sent = writes();
+        EXPECT_EQ(!sent.empty(), c.writeSent) << ::testing::PrintToString(sent);
         ASSERT_EQ(vkbd.ctl({"fault", "clear"}).exitCode, 0);
         // The memories are compared after every case, so a write from any failing command shows up
         // here.
-        EXPECT_TRUE(vkbd.ctl({"dump"}).out == before) << c.args.back() << ": memories changed";
-    }
-}
+        EXPECT_TRUE(vkbd.ctl({"dump"}).out == before) << "memories changed";
+    }
+    // With the faults gone a write goes through, and both the trace and the dump notice it.
+    auto good = cli({"--profile", "2", "keycolour", "61", "1,2,3"});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(writes(), (std::vector<Request>{{17, 1207, {1, 2, 3}}}));
+    EXPECT_FALSE(vkbd.ctl({"dump"}).out == before) << "the dump does not show the write";
+}
